RunReport changes program-wide report state for the length of one run: the preview sink, the print capture and the named printer. When the entry point ends with an exception, none of that is put back. The preview sink stays installed although the outcome it writes to is gone, and any preview window the run opened stays in the screen's form list. Whatever the process does next, such as another report of the demo, starts from those leftovers. A run that fails should leave this state as a successful one does, and the caller should still get the original error. Successful runs must behave as they do now.

RunReport sets three things that belong to the whole process before it calls the entry point: the preview sink, the print capture and the flag that says the caller named the printer. After CallEntry returns, it closes the previews, turns both flags off and passes nullptr to SetPreviewSink. Those four calls are plain statements after the driver's block, so they run only when CallEntry returns normally. If an exception leaves CallEntry, control goes straight out of RunReport and the four calls are skipped.

The driver does not have this problem, because DriverScope restores the previous driver in its destructor. The report state next to it has no such protection, and that asymmetry is the cause of the bug. An exception is a realistic way for a run to end: ExportDocument is documented to throw std::runtime_error when a write fails, and the sink of a run with an output file exports from inside the preview. Whether a given dialog lets that error through still has to be checked, but RunReport should not depend on the answer.

The worst leftover is the sink. RunSink keeps a reference, outcome_, to the ReportOutcome that is a local variable of RunReport. The local shared_ptr dies during unwinding, but the copy given to SetPreviewSink keeps the object alive. From then on the program has a current sink whose outcome_ refers to a destroyed object. A later preview that reaches that sink would write its page count and file names into dead storage. The sink's temporary_ list also lives on with it, so the files named there probably stay on disk longer than they should.

Take a run of RTiendas with direct true and out set to "tiendas.xlsx", whose entry point throws. Under the present lines SetPrintCapture receives true, the RunSink is installed, and the exception skips the clean-up. Afterwards PrintCaptured() still answers true and the current sink is the stale RunSink. With the new lines the same exception destroys the settings object on its way out, so PrintCaptured() answers false, the sink has been reset with nullptr, and the caller receives the same exception.

A second input shows the other flag. With printTo set to "file:/tmp/t.pdf" and out empty, the sink is a FolderPreviewSink and SetPrinterNamed receives true. If the entry point throws today, PrinterNamed() keeps answering true after RunReport has ended. With the new lines it goes back to false. The folder sink holds no reference to the outcome, so this case is milder, but the state is just as wrong.

Another call to RunReport does hide part of this, because it sets all three values again. It does not close previews at its start, though, so a VistaPrevia left by the failed run is still in the form list while the next script plays, and a step that names that form could reach the wrong one. The demo calls RunReport for one entry after another, and the dialog inspection uses CallEntry without going through RunReport at all, so neither should have to rely on the next run tidying up.

I prefer a small scope class to a try/catch around CallEntry. A catch block that cleans up and rethrows would need the same calls twice, once for each path, and the two copies could drift apart. A class called RunSettings that sets the values in its constructor and puts them back in its destructor keeps both halves together, and it follows the pattern DriverScope already sets a few lines further down. The choice of sink moves into a helper, SinkFor, so that the sink is complete before anything global changes. If CarpetaPrivada throws there, nothing has been set yet and there is nothing to undo.

Closing the previews needs more care than the setters, because it destroys forms and may run their handlers, and those could throw. An exception that escapes a destructor terminates the program, so the destructor has to catch it. On a successful run, however, such an error reaches the caller today and I want to keep that. RunReport therefore calls ClosePreviews explicitly at the place where it closes them now, and the destructor closes them only when that call was never made. In the failure case the first error is the useful one, so a second error while closing is dropped.

ClosePreviews sets closed_ before it calls CloseAllPreviews. If closing throws on the normal path, the destructor then does not try to close the same forms again, but it still turns the flags off and resets the sink. That also mends a smaller form of the same bug, since an error in CloseAllPreviews would skip the three setters after it today.

Declaration order matters. The outcome has to be declared before the settings object, because locals are destroyed in reverse order and the sink must go while the outcome still exists. The present order already allows this, so I only state the reason in a comment. The driver is declared after the settings and its DriverScope sits in an inner block, so on both paths the previews are closed with the previous driver current, as happens now on success.

On success the flags and the sink are now reset when RunReport returns instead of just before the driver's results are copied. Between those two points RunReport only reads the driver, PrintsSent and BytesWritten, so the returned outcome is the same. The values put back remain false, false and nullptr. I do not save and restore earlier values, because that would change what a successful run leaves behind.

A test should make an entry point fail with an exception, once with direct and out set and once with printTo set. After each one it should check that the exception reached the caller, that PrintCaptured() and PrinterNamed() are false, and that FindPreview() gives nullptr. A run that succeeds straight after the failed one should report only its own files and pages. An output path in a folder that does not exist is probably the easiest trigger, provided the dialog does not handle that error itself.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/razir/gui/report_menu.h"
 #include "host/razir/options.h"
@@ -67,6 +69,8 @@
 private:
     std::string out_, ext_;
     std::vector<std::string> temporary_;
+    // The outcome of the run, a local of RunReport: the sink must not stay set once the run
+    // is over, however it ends (RunSettings).
     ReportOutcome& outcome_;
 };
 
@@ -78,6 +82,50 @@
     return gui::EntryKind::StoreArgs;
 }
 
+// Where the previews of a run go: to the file it asks for, or else to the private folder.
+std::shared_ptr<report::PreviewSink> SinkFor(const ReportRun& run, ReportOutcome& outcome) {
+    if (!run.out.empty()) return std::make_shared<RunSink>(run.out, outcome);
+    return std::make_shared<report::FolderPreviewSink>(shell::CarpetaPrivada());
+}
+
+// What a run sets for the whole program: the preview sink, the print capture and whether the
+// caller named the printer. All of it is put back when the run ends, also by an exception,
+// and no preview of the run stays open.
+class RunSettings {
+public:
+    RunSettings(const ReportRun& run, ReportOutcome& outcome) {
+        // The sink first: when it cannot be made nothing has been set yet.
+        report::SetPreviewSink(SinkFor(run, outcome));
+        // Direct mode prints at once: with --out the print is what the file gets.
+        report::SetPrintCapture(run.direct && !run.out.empty());
+        report::SetPrinterNamed(!run.printTo.empty());
+    }
+    ~RunSettings() {
+        if (!closed_) {
+            try {
+                report::CloseAllPreviews();
+            } catch (...) {
+                // The error that ended the run is already on its way to the caller.
+            }
+        }
+        report::SetPrintCapture(false);
+        report::SetPrinterNamed(false);
+        report::SetPreviewSink(nullptr);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    // For a run that came back: here an error while closing does reach the caller. It is not
+    // tried again by the destructor.
+    void ClosePreviews() {
+        closed_ = true;
+        report::CloseAllPreviews();
+    }
+
+private:
+    bool closed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> OutExtensions() {
@@ -96,6 +144,7 @@
 ReportOutcome RunReport(const ReportRun& run) {
     if (!Library().Find(run.entry)) throw std::runtime_error("No existe el reporte \"" + run.entry + "\" en libReportes.so");
 
+    // Declared before the settings of the run, whose sink writes in it: it must outlive them.
     ReportOutcome outcome;
     std::vector<vcl::Step> steps = run.steps;
     if (!run.printTo.empty()) {
@@ -115,13 +164,7 @@
         if (!pressed) steps.push_back(vcl::Step::Click("btnPreview"));
     }
 
-    std::shared_ptr<report::PreviewSink> sink;
-    if (!run.out.empty()) sink = std::make_shared<RunSink>(run.out, outcome);
-    else sink = std::make_shared<report::FolderPreviewSink>(shell::CarpetaPrivada());
-    report::SetPreviewSink(sink);
-    // Direct mode prints at once: with --out the print is what the file gets.
-    report::SetPrintCapture(run.direct && !run.out.empty());
-    report::SetPrinterNamed(!run.printTo.empty());
+    RunSettings settings(run, outcome);
 
     const int impresosAntes = report::PrintsSent();
     const std::size_t bytesAntes = ports::BytesWritten();
@@ -130,10 +173,8 @@
         vcl::DriverScope scope(driver);
         CallEntry(run.entry, run.p1, run.p2, run.direct);
     }
-    report::CloseAllPreviews();
-    report::SetPrintCapture(false);
-    report::SetPrinterNamed(false);
-    report::SetPreviewSink(nullptr);
+    // With the previous driver current again; the rest is put back when `settings` goes.
+    settings.ClosePreviews();
     outcome.messages = driver.Messages();
     outcome.failures = driver.Failures();
     outcome.badUsage = driver.StoppedOnInoperableControl();
